The parameters group renders each node only once. A host keeps a shader node while the user edits its values and renders it again and again, so a module that carries something over from an earlier render passes this group unnoticed.

Please have the group also render some nodes several times, with hostile or default values written between renders, under the same checks as a single render. A failure should say which node and which render. The verdict line should count this work separately, and the existing cases for a given seed, with their counts, should stay as they are.

The loop in run calls one_case, compares the host's live block count with the baseline, and counts a container. Inside one_case, the container is filled, the node is prepared and perhaps shaded, and then node.release() is followed only by the light list check and the host rule check. So a node's life in this group holds a single render. However strange the values are, the module always meets them on a node that has never rendered before.

That is not how a host treats a shader. The user changes a value, the host renders, the user changes another value, and the same node is prepared again. The faults that belong to this pattern are state faults: a flag that release_render forgets to reset, a table sized for the first sample count, or a light list handle remembered from the previous render. A group about hostile parameter containers is a good place to look for them, because its values swing between extremes from one container to the next.

Take a module whose release_render frees its light list and sets a flag, and whose next prepare_render builds a new list without clearing that flag. Under the present lines, the first prepare builds one list, the release frees it, live_count() answers 0 and the case passes. The second prepare never comes. With nodes that render repeatedly, the second release leaves one list live, and the failure starts with "reused node 1, render 2" and ends with "release_render left 1 light lists".

The first design question is how to share the checks. The part of one_case from the dump of the container to the last check_host_rules call is exactly what one render needs, so I make it a member function, render, which takes the node, the text that names the case, and whether find_index is to answer -2. Copying those checks into a second function would let the two drift apart. As render takes over the replacement of find_index, the comment above find_index_minus_two has to name render and speak of renders instead of cases.

The second question is where the repeated renders go. The obvious choice is to add a second scramble and render at the end of one_case. That would take extra values from draws_ in the middle of the sequence, so every later case of a known seed would get a different container. I prefer a separate loop in run, after the existing one. The cases of the first loop then draw what they draw today, and a seed somebody has noted still leads to the same case number there.

The new loop uses scaled(settings_, 200), next to the 2000 single-render cases. At level 5 that is 200 nodes with at most four renders each, so at most 800 renders on top of 2000. At level 6 both numbers double. This costs noticeable time, but it stays below half of the present work, and four renders are enough to go from one hostile container to another and back to something ordinary. The loop also keeps the present limit of five failures, so a module that is already badly broken does not run through it.

Each reused node starts with init_defaults. Before every render, one draw in four writes the defaults again over whatever the container holds, and otherwise scramble changes it. Writing defaults over hostile values matters because it asks whether a node recovers after a bad render. Since scramble leaves some values as they are, consecutive containers also share part of their content, which resembles a user's edit more than a completely new container would. The -2 answer is drawn for each render with the same odds of one in six, so a node can meet it on its second render and not on its first.

A fault that sits in the node's state would probably show in every later render of that node. I therefore stop a node as soon as the failure count has risen above what it was when its renders began. Without this, a single bad node could use up most of the five failures the loops allow and hide a different fault in a later node. The next node starts fresh, so a fault that is really general still shows more than once.

The counts need some care. At present "shaded" is counted inside the shading block, and if it stayed there, renders of reused nodes would raise it. I let render answer whether it shaded, and each caller counts under its own name: one_case keeps "shaded", and the new function uses "shaded on reused nodes". The loop adds "reused nodes". The number of containers and the number shaded therefore keep their present meaning, while the verdict line gains two counts. The rule that an out-of-bounds count skips shading applies to both callers, since within_work_bounds is asked in render.

The memory check has to run for both loops, so it moves into a helper with its message and its baseline adjustment unchanged. It still runs after the node is gone. I considered also comparing live_count() between the renders of one node, but a module may reasonably keep a buffer until the node is freed, and nothing here says that release_render must return every block. Only the light lists are held to that after each release, as they are now.

I also considered comparing colours, so that a render with defaults after hostile ones would have to match the first one. That would be a sharper test of leftover state, but it assumes that shading repeats exactly for equal values, while prepare receives a random word each time. Repeatability has a group of its own, so here I ask only for what a single render already has to satisfy: answers of 0 or 1, a prepare_render result of 0, finite colours, no light list left and no broken host rule.

Reusing a ValidatedNode relies on prepare being allowed again after release. The class tracks whether it is prepared, so this is probably fine, but it should be confirmed when the group first runs. A test should pin down that a sound module passes with both new counts above zero, that the "containers" and "shaded" counts for a fixed seed match today's, and that a module which fails to free its list on a second release fails with the node and the render named.

@@ -2,7 +2,9 @@
 // extremes, NaN and infinities, unknown ids beside the module's, a light list that is null or of
 // another type, and a container whose find_index answers -2. Each goes through init_defaults,
 // is_parameter_enabled, prepare_render and shading; the module must answer within its table,
-// shade finite colours, give back every light list and break no host rule.
+// shade finite colours, give back every light list and break no host rule. Further nodes are
+// rendered several times with their container changed between renders, and the same holds for
+// every one of those renders.
 //
 // A count the description bounds (samples) is shaded only within its bounds: beyond them the
 // module is asked for that much work, which is no fault of its own.
@@ -68,8 +70,8 @@
     std::mt19937 engine_;
 };
 
-// Answers -2 whatever the id; one_case installs it as the container table's find_index in about
-// one case in six.
+// Answers -2 whatever the id; render installs it as the container table's find_index in about
+// one render in six.
 int32_t TM_CDECL find_index_minus_two(HostContainerHandle, int32_t) { return -2; }
 
 class ParameterCases {
@@ -106,15 +108,17 @@
         for (long i = 0; i < cases && findings_.failure_count() < 5; ++i) {
             const std::string what = "case " + std::to_string(i + 1);
             one_case(what);
-            if (host_.memory().live_count() != baseline_allocations_) {
-                findings_.fail(what + ": the node's memory was not given back (" +
-                               std::to_string(host_.memory().live_count()) + " blocks live, " +
-                               std::to_string(baseline_allocations_) + " before)");
-                // The baseline moves to the new level, so one leak fails one case rather than
-                // every later one.
-                baseline_allocations_ = host_.memory().live_count();
-            }
+            check_memory_given_back(what);
             findings_.count("containers");
+        }
+        // The reused nodes come after the cases above and draw nothing before them, so a seed
+        // gives those cases the same containers with or without this loop.
+        const long reused = scaled(settings_, 200);
+        for (long i = 0; i < reused && findings_.failure_count() < 5; ++i) {
+            const std::string what = "reused node " + std::to_string(i + 1);
+            reused_node_case(what);
+            check_memory_given_back(what);
+            findings_.count("reused nodes");
         }
         check_host_rules(host_, findings_, "parameters");
         std::vector<std::string> expected_anyway;
@@ -129,6 +133,17 @@
     }
 
 private:
+    // Asked once the case's node is freed: the host's live blocks must be back at the baseline.
+    void check_memory_given_back(const std::string& what) {
+        const std::size_t live = host_.memory().live_count();
+        if (live == baseline_allocations_) return;
+        findings_.fail(what + ": the node's memory was not given back (" + std::to_string(live) +
+                       " blocks live, " + std::to_string(baseline_allocations_) + " before)");
+        // The baseline moves to the new level, so one leak fails one case rather than every
+        // later one.
+        baseline_allocations_ = live;
+    }
+
     // Whether the module keeps a light list after release_render even with its own defaults: then
     // no value is to blame, and the nodes group reports it.
     bool lists_kept_with_defaults() {
@@ -222,6 +237,40 @@
             scramble(node.container());
             break;
         }
+        if (render(node, what, minus_two)) findings_.count("shaded");
+    }
+
+    // One node rendered up to four times, its container changed before each render, as when a
+    // user edits a shader between renders: what an earlier render left in the node must do no
+    // harm to a later one.
+    void reused_node_case(const std::string& what) {
+        constexpr int kRenders = 4;
+        ValidatedNode node(host_, session_->shader());
+        if (!node.made()) {
+            findings_.fail(what + ": create answered no node");
+            return;
+        }
+        node.init_defaults();
+        // A failed render is the node's last, so one fault is not told again by the renders
+        // after it.
+        const long failures_before = findings_.failure_count();
+        for (int i = 0; i < kRenders && findings_.failure_count() == failures_before; ++i) {
+            // About one render in four has the defaults written over whatever is there.
+            if (draws_.chance(4)) {
+                node.init_defaults();
+            } else {
+                scramble(node.container());
+            }
+            const bool minus_two = draws_.chance(6);
+            if (render(node, what + ", render " + std::to_string(i + 1), minus_two)) {
+                findings_.count("shaded on reused nodes");
+            }
+        }
+    }
+
+    // One render of the node with its container as it stands, from the enabled questions to
+    // release_render, with every check a render must pass. Answers whether it was shaded.
+    bool render(ValidatedNode& node, const std::string& what, bool minus_two) {
         // The dump is taken before find_index is replaced and before prepare. where() builds its
         // text only when something fails.
         const std::vector<std::string> contents = node.container().dump();
@@ -257,8 +306,9 @@
         // The module read what it needs during prepare_render; the container goes back to the
         // host's own behaviour for shading, which reads nothing of it.
         host_.restore("container_find_index");
-        // Out-of-bounds counts skip shading, so "shaded" counts only cases that were shaded.
-        if (within_work_bounds(node.container())) {
+        // Out-of-bounds counts skip shading; the caller counts only renders that were shaded.
+        const bool shaded = within_work_bounds(node.container());
+        if (shaded) {
             ShadingPoint point;
             for (int i = 0; i < 3; ++i) {
                 place_point(point, static_cast<float>(i) * 3.0f, 1.0f, -2.0f);
@@ -269,7 +319,6 @@
                     break;
                 }
             }
-            findings_.count("shaded");
         }
         node.release();
         // A list still live after release fails unless the defaults alone already kept one.
@@ -278,6 +327,7 @@
                            std::to_string(host_.list_library().live_count()) + " light lists");
         }
         check_host_rules(host_, findings_, where());
+        return shaded;
     }
 
     const ValidationSettings& settings_;
